The recording window used by these tests logs every command but never acts on it, so its reported viewport stays the same unless a test changes it by hand. The tests therefore cannot follow a geometry command from the app to the window and back, or see what happens after the app closes the window itself. Let a test opt in to a window that carries out its close, size, position, maximise and full-screen commands. Use it to check that each geometry change is sent once and read back, and that a confirmed close passes. Windows that do not opt in must behave as they do now.

The test double has two halves that never meet. Its command methods append a string to `commands`, and `viewport()` returns `info`, but no command touches `info`. The comment above `info` says so openly: a test has to set the new size or state itself, as a real window would after obeying. That suits a test that wants to see a single command, but it leaves the return half of the conversation to whatever the test author types in.

The return half matters because the geometry step works in both directions. `sync_window_geometry` is declared as sending the pending commands once and then copying the window's geometry back. When a test writes the answer by hand, a mismatch between what was sent and what is read back can slip through. I want the value the app reads to come from the command it sent.

Take a window whose inner rectangle runs from 10, 20 to 910, 720, with a pending position of 100, 80. With the present double, `set_outer_position` records "pos 100,80" and the viewport still reports 10, 20, as if the window had ignored the request. With the option on, the same call records the same string and also moves the rectangle. In the new test the size has already become 800 by 600 at that point, so the rectangle then runs from 100, 80 to 900, 680, and the app's `window_position` has to become 100, 80.

The close path has the same gap. Today `close()` records "close" and leaves `info.close_requested` as it was, so after `request_window_close` the flag is still false and the test ends there. An obeying window sets the flag to true, and `cancel_close()` sets it back to false. The `RequestWindowClose` test can then run `handle_close_request` on the request that the app itself caused. The command list must still hold just "close", because the exit is already confirmed. A gate that cancelled its own close would show up as extra entries.

I make this a field, `obeys`, that is false by default. Obeying always would be simpler, but it would change what existing tests see: a test that sends a size and deliberately reports a different one relies on the window staying passive. A second window class would repeat all the recording strings for the sake of a few assignments. With the field, each command records exactly as before and the extra assignment sits behind one condition.

The model of the window stays small. It has no frame, so the size and position commands give the inner and outer rectangles the same value. A size command keeps the current top-left corner, and a position command keeps the current width and height. If a test has set no inner rectangle, both start from an empty one at 0, 0. Maximising and full screen change only their reported flags and leave the rectangles alone. A real window would grow, but the test would then depend on an invented screen layout, and the flags are enough for what I want to check.

The new geometry test runs two frames per command. I do not want it to depend on whether the step reads the viewport before or after it sends its commands, since that is a detail of the implementation. After the second call either order must have picked up the new state. Two frames also show that the command goes out only once, because a command sent again would appear twice in the returned list.

I set one pending value at a time for a similar reason. Size, position, maximise and full screen could all be requested together, but then the expected list would fix an order between them that this test has no reason to care about. The maximise and full-screen loops are separate as well, so neither state is active while the other is being checked. Each loop goes on and then off, which covers "unmaximize" and "windowed" as well as the two commands that switch the states on.

The test also gives the window a work area of 1920 by 1080. `ViewportInfo` carries the monitors' work areas, and the step probably uses them to keep a restored window on a screen. I have not confirmed that, so the rectangles lie well inside the area before and after each change. Any sensible fitting rule then leaves 800 by 600 at 100, 80 untouched.

Besides the conditions in the double, the comment above `info` has to change, because it would otherwise claim that commands never alter the viewport. No production code is involved. The refusal part of `RequestWindowClose` keeps its checks: the refused call must still leave `commands` empty, so the obeying window has nothing to carry out until the close is accepted.

@@ -26,21 +26,45 @@
 // A window that records the commands it is sent.
 class RecordingWindow : public WindowPort {
 public:
-    // What viewport() reports. Commands don't change it, so a test has to set the new size or
-    // state itself, as a real window would after obeying.
+    // What viewport() reports. Unless `obeys` is set, commands don't change it, so a test has to
+    // set the new size or state itself, as a real window would after obeying.
     ViewportInfo info;
+    // Makes the window carry out its commands: the next viewport() reports their effect.
+    bool obeys = false;
     std::vector<std::string> commands;
 
     ViewportInfo viewport() const override { return info; }
-    void cancel_close() override { commands.push_back("cancel_close"); }
-    void close() override { commands.push_back("close"); }
+    void cancel_close() override {
+        commands.push_back("cancel_close");
+        if (obeys) info.close_requested = false;
+    }
+    void close() override {
+        commands.push_back("close");
+        if (obeys) info.close_requested = true;
+    }
     void set_title(std::string_view title) override { commands.push_back("title " + std::string(title)); }
     // The casts cut off fractions, so expected strings hold whole numbers: 900.0f by 700.0f is
     // recorded as "size 900x700".
-    void set_inner_size(float w, float h) override { commands.push_back("size " + std::to_string(int(w)) + "x" + std::to_string(int(h))); }
-    void set_outer_position(float x, float y) override { commands.push_back("pos " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-    void set_maximized(bool on) override { commands.push_back(on ? "maximize" : "unmaximize"); }
-    void set_fullscreen(bool on) override { commands.push_back(on ? "fullscreen" : "windowed"); }
+    // An obeying window has no frame, so its inner and outer rectangles are the same.
+    void set_inner_size(float w, float h) override {
+        commands.push_back("size " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+        const dock::Rect was = info.inner_rect.value_or(dock::Rect{});
+        if (obeys) info.inner_rect = info.outer_rect = dock::Rect::from_min_size(was.min, w, h);
+    }
+    void set_outer_position(float x, float y) override {
+        commands.push_back("pos " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        const dock::Rect was = info.inner_rect.value_or(dock::Rect{});
+        if (obeys) info.inner_rect = info.outer_rect = dock::Rect::from_min_size({x, y}, was.width(), was.height());
+    }
+    // These two change only the reported state and leave the rectangles alone.
+    void set_maximized(bool on) override {
+        commands.push_back(on ? "maximize" : "unmaximize");
+        if (obeys) info.maximized = on;
+    }
+    void set_fullscreen(bool on) override {
+        commands.push_back(on ? "fullscreen" : "windowed");
+        if (obeys) info.fullscreen = on;
+    }
     // The repaint requests are deliberately not recorded, so a check for an empty command list is
     // about changes to the window only.
     void request_repaint() override {}
@@ -284,6 +308,38 @@
         {"/p/Rig\xFF.nrvfg", "Narvo [ Rig\xEF\xBF\xBD ]"},
     };
     for (const auto& [path, title] : cases) EXPECT_EQ(update_window_title(std::filesystem::path(path)), title) << path;
+}
+
+TEST(WindowSteps, AnObeyedGeometryCommandIsReadBack) {
+    AnalyzerApp app;
+    RecordingWindow window;
+    window.obeys = true;
+    // One screen, with room for the window before and after each change.
+    window.info.work_areas = {dock::Rect{{0, 0}, {1920, 1080}}};
+    window.info.inner_rect = window.info.outer_rect = dock::Rect{{10, 20}, {910, 720}};
+    // The second frame reads what the first one's command did, and must not send it again.
+    const auto two_frames = [&] {
+        window.commands.clear();
+        sync_window_geometry(app, window);
+        sync_window_geometry(app, window);
+        return window.commands;
+    };
+    app.pending_inner_size = std::pair{800.0f, 600.0f};
+    EXPECT_EQ(two_frames(), std::vector<std::string>{"size 800x600"});
+    EXPECT_EQ(app.window_size, (std::pair{800.0f, 600.0f}));
+    app.pending_outer_position = std::pair{100.0f, 80.0f};
+    EXPECT_EQ(two_frames(), std::vector<std::string>{"pos 100,80"});
+    EXPECT_EQ(app.window_position, (std::pair{100.0f, 80.0f}));
+    for (const bool on : {true, false}) {
+        app.pending_maximized = on;
+        EXPECT_EQ(two_frames(), std::vector<std::string>{on ? "maximize" : "unmaximize"});
+        EXPECT_EQ(app.window_maximized, on);
+    }
+    for (const bool on : {true, false}) {
+        app.pending_fullscreen = on;
+        EXPECT_EQ(two_frames(), std::vector<std::string>{on ? "fullscreen" : "windowed"});
+        EXPECT_EQ(app.window_fullscreen, on);
+    }
 }
 
 TEST(WindowSteps, CloseGateTitleAndGeometry) {
@@ -355,6 +411,7 @@
 TEST(RequestWindowClose, RefusedDuringAFileOperation) {
     AnalyzerApp app;
     RecordingWindow window;
+    window.obeys = true;
     app.active_file_operation = FileOperationKind::CsvExport;
     // Opened beforehand to show the difference: a refusal leaves the confirmation open, while an
     // accepted close shuts it.
@@ -369,6 +426,10 @@
     EXPECT_TRUE(app.exit_confirmed);
     // No cancel_close here, unlike in handle_close_request: this close starts in the app, so there
     // is no request from the window to hold back.
+    EXPECT_EQ(window.commands, std::vector<std::string>{"close"});
+    // The obeyed close comes back as a request, which the confirmed exit lets through.
+    EXPECT_TRUE(window.info.close_requested);
+    handle_close_request(app, window);
     EXPECT_EQ(window.commands, std::vector<std::string>{"close"});
 }
 
